When the video view is hidden while its player keeps running, for example because another page covers it, new pictures are still scaled to the view's full size, although nobody can see them. That wastes processor time the station could use elsewhere.

A hidden view should stop drawing soon after it is hidden, while playback continues at its normal pace. When the view is shown again, it should bring up the current picture, even if the player is paused by then. While the view is hidden, `frame()` may keep returning a picture from around the time of hiding.

The renderer's thread sleeps until `pending_` is set, copies `size_`, and asks `mpv_render_context_update` whether there is a new picture. Apart from a back buffer that cannot be made, the only case it skips is the one where there is no new picture and `size` equals `drawnAt`. Visibility plays no part in that decision, so a playing stream gets every picture scaled whether or not the view is on screen. On the other side, the waker's work is a bare `update()`, which has no visible effect on a hidden widget. The expensive step has already happened by then.

Simply not calling libmpv while hidden would be wrong. libmpv hands a picture to its render context and expects it to be rendered; if nobody does that, its video output waits and then drops pictures, which can disturb playback. The render API has a parameter for this case, `MPV_RENDER_PARAM_SKIP_RENDERING`: the picture counts as rendered, the timing is kept, and no target surface is needed. So while the view is hidden, the thread still calls `mpv_render_context_render` for a new picture, but with that parameter alone. Freeing the render context on hide is no alternative either, because that stops the video.

The thread also has to learn that the view is hidden. A `hideEvent` override would need a declaration in the class, and it is not necessary. The waker's work already runs on the view's own thread after a picture has been drawn, so it can check `isVisible()` there. If the view is visible it calls `update()` as today; otherwise it tells the renderer through a new `setSeen(false)`. The cost is that usually one more picture is drawn after hiding, which is negligible. If nothing new is drawn, the renderer is never told, but then there is also no work to save. `isVisible()` is also false when a parent is hidden, which covers a view on a page that is switched away.

Showing the view again goes through `showEvent`, which today only starts rendering the first time. With `started_` already true it now calls `setSeen(true)`, which sets `pending_` and wakes the thread. The paused case needs care here: there may be no new picture at that moment, and the size is probably unchanged, so the existing check would skip drawing and leave an old picture on screen. To prevent that, the thread resets `drawnAt` to an empty `QSize()` whenever it takes a picture undrawn. The next pass with the view seen then finds a size mismatch and draws, and libmpv renders its current picture again.

Take a 1280x720 view that is hidden while a stream plays. Under the present lines, each new picture gives `newFrame` true, so the thread goes on to prepare a 1280x720 target and render into it. Under the new lines `seen` is false, so the picture is taken with the skip parameter, `drawnAt` becomes -1x-1, and the loop continues. If the player is then paused and the view shown, `newFrame` is false but 1280x720 differs from -1x-1, so the current picture is drawn once. If the view was hidden and shown without any picture being skipped, `drawnAt` still matches and nothing is redrawn.

The locking stays simple. `seen_` is guarded by `lock_` like `pending_` and `size_`, and it is copied together with them, so one pass of the loop works with a consistent set of values. `setSeen` returns early when the value is unchanged, so an ordinary show does not wake the thread. A size change that arrives while hidden is not lost: `drawnAt` is not set to the new size, so the drawing happens once the view is seen.

One effect is noticeable to callers. `frame()` on a hidden view gives a picture from about the time it was hidden, and just after showing it can still give that picture until the thread has drawn the current one. The tests call `frame()` on views placed in a window, and they probably keep that window shown, so I expect them to be unaffected, but that still has to be checked. A minimised window normally still counts as visible for `isVisible()`, so it keeps drawing as before.

A test should play a moving picture, hide the view, wait until `frame()` stops changing, and check that the player's position still advances. It should then pause the player, show the view, and expect `frame()` to change to the current picture without any further playback. A second case should hide and show the view while it plays and expect pictures to keep changing afterwards.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Draws libmpv's pictures on a thread of its own: woken by libmpv's update callback (a new picture) or by the
-// view (a new size), it draws into the back buffer and swaps it with the front one, which the view paints from.
+// view (a new size, or seen again), it draws into the back buffer and swaps it with the front one, which the
+// view paints from. While the view is hidden, new pictures are taken from libmpv without being drawn.
 // The lock guards the wake-up state and the front buffer; libmpv's render calls stay on this thread alone.
 class PictureRenderer {
 public:
@@ -76,6 +77,18 @@
         wake_.notify_one();
     }
 
+    // Whether the view can be seen. While it cannot, playback goes on but nothing is drawn; once it can again,
+    // the current picture is drawn unless the last one drawn is still current.
+    void setSeen(bool seen) {
+        {
+            std::lock_guard guard(lock_);
+            if (seen == seen_) return;
+            seen_ = seen;
+            pending_ = true;
+        }
+        wake_.notify_one();
+    }
+
     // `paint` runs with the last picture drawn (a null image before the first).
     template <typename Paint>
     void withPicture(Paint&& paint) {
@@ -96,14 +109,28 @@
         QSize drawnAt;
         for (;;) {
             QSize size;
+            bool seen = true;
             {
                 std::unique_lock guard(lock_);
                 wake_.wait(guard, [this] { return stop_ || pending_; });
                 if (stop_) return;
                 pending_ = false;
                 size = size_;
+                seen = seen_;
             }
             const bool newFrame = (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
+            if (!seen) {
+                if (!newFrame) continue;
+                // libmpv counts the picture as rendered and goes on to the next at its pace.
+                int skip = 1;
+                mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
+                if (const int taken = mpv_render_context_render(render_, params); taken < 0)
+                    qCDebug(lcPlayer) << "picture not taken:" << mpv_error_string(taken);
+                // The front buffer is out of date: draw when seen again, even without a newer picture.
+                drawnAt = QSize();
+                continue;
+            }
             if (!newFrame && size == drawnAt) continue;
             if (!back_.fits(size) && !back_.make(size)) continue;
             int target[2] = {size.width(), size.height()};
@@ -132,6 +159,7 @@
     std::condition_variable wake_;
     bool stop_ = false;
     bool pending_ = true;
+    bool seen_ = true;
     QSize size_;
     PictureBuffer front_;
     PictureBuffer back_;  // the renderer's thread's alone
@@ -169,7 +197,11 @@
 void VideoView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The player's handle is made by its first use, so the view asks for it only once it is shown.
-    if (!started_) startRendering();
+    if (!started_) {
+        startRendering();
+    } else if (renderer_) {
+        renderer_->setSeen(true);
+    }
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
@@ -196,7 +228,14 @@
         render_ = nullptr;
         return;
     }
-    shown_ = LoopWaker::make(this, [this] { update(); });
+    shown_ = LoopWaker::make(this, [this] {
+        if (isVisible()) {
+            update();
+        } else if (renderer_) {
+            // Hidden since the last picture: no more are drawn until showEvent().
+            renderer_->setSeen(false);
+        }
+    });
     renderer_ = std::make_unique<PictureRenderer>(render_, shown_, pictureSize());
     mpv_render_context_set_update_callback(render_, &PictureRenderer::newPicture, renderer_.get());
 }
